The insert-effect selector tests barely check that choosing an effect in one chain leaves the other chains alone. The rewiring test compares the other chain only after all its transitions, and never gives it an effect. The "No Effect" test never has effects in the neighbouring chains. The Lower-layer test only rules out one exact value in one Upper module word. A selector that damaged a neighbour's wiring or wrote to the wrong chain's or part's module could pass. Make these tests and the second-chain test fail in such cases, without weakening what they check now.

The selectors of a part share one connection list, and each chain has its own effect modules, so the mistakes worth catching are a selector that removes a link belonging to its neighbour and a row that writes into the neighbour's module. The tests say they cover this, with messages such as "the other chain stays as it was" and "part 1 untouched". When I read the conditions under which those checks run, most of them cannot see the likely mistakes.

The rewiring test is the clearest case. It stores otherChain before the two inner loops and compares it once, after all 36 transitions. In the first pass the test has not chosen anything in the other chain. In the second pass the other chain is chain 0, which the end of the first pass has just set to kNoEffect. No transition therefore runs beside an effect that the test has placed in the neighbour.

The ring modulator shows why this matters. Besides the chain signal it takes a feed from the output of slot 0, and both chains' ring modulators take it from that same output. Suppose a deselection removed every link leaving that output instead of only its own. Under the present lines, going from kRingMod to kEq in chain 0 gives the right links for chain 0, and chain 1 has no such feed to lose, so the test passes. If chain 1 also holds kRingMod, its feed disappears and its links no longer equal expectedLinks(1, kRingMod).

I therefore run the 36 transitions beside each of the six choices of the other chain. The test chooses that neighbour first and checks it against expectedLinks, so the reference itself is known to be right. The comparison with otherChain moves inside the innermost loop. A failure then carries the trace of the exact transition, and damage that a later transition happens to repair is no longer hidden.

The cost is 432 transitions instead of 72, all on one instrument. I considered trying only the same effect in both chains, or only the ring modulator, which would be cheaper. Each of those picks in advance which pairing can go wrong, and a handful of list edits per transition should not take long, so I prefer the full set. The trace gains the neighbour's choice, because the chain, from and to values alone no longer identify a case.

The kernel side needs no separate comparison for the neighbour. After deliver, the loop already requires the kernel's records for part 1 to equal the program's records. Once the neighbour's links are right in the program, that equality carries the result over to the kernel. The existing checks on the rewired chain stay as they are, only one level deeper.

The "No Effect" test has a similar blind spot across layers. It chooses kPhaser in one chain, then kNoEffect in the same chain, and moves on. By the time it reaches a chain, those it visited earlier have been left at kNoEffect, and the later ones have not been given an effect by this test. If clearing the Upper chain also cleared the Lower one, the rows under test would still read -1.0 and have empty names, and nothing would fail.

I make all four chains hold the phaser before each clearing. Afterwards the cleared chain must have the direct wiring, and the other three must still have the phaser's wiring and show "Phaser Dry/Wet" on their dry/wet row. The name check is useful beside the wiring check because the name follows the selector's remembered effect, which could be lost even while the links stay. It also shows that the phaser really was in place, so the empty names that follow are the result of a change.

The Lower-layer test checks isolation of module words with EXPECT_NE(word(1, 19, 13), 4096). That only excludes one value. If a Lower row also stored 0 or 4095 in that word of part 1, the check would pass, and a stray write to any other Upper effect word would pass too. The connection records of part 1 are compared properly with a copy taken beforehand, so the words deserve the same treatment.

For that I want a small helper that reads the words of a chain's five effect modules in a part. The Lower-layer test takes both Upper chains' words before it chooses anything and compares them after the Lower rows have been set. With the stray 4095, the stored copy holds the initial value and the comparison fails. I keep the EXPECT_NE line, because it also shows that the word did not already hold 4096, in which case a copy could not reveal a write of that same value.

The helper reads 32 words per module. That covers the words the tests in question write, such as word 24 for the EQ bypass and word 18 for the chorus output. getParameterWord answers 0 for a word outside a block, so a shorter block only adds constant zeros. I could have compared single named words instead, but then each test would have to guess where a misdirected write lands.

The second-chain test gets the same comparison. It sets the EQ bypass of chain 2 to 0.9 and expects word 24 of slot 17 to be 1. If the same call also set the bypass in chain 1's EQ, the lines around that check would not notice. Comparing chain 1's effect words with a copy taken at the start catches it, provided that word is not already 1 in the initial program, which I have not confirmed.

The same test then moves to the Lower chain 2 and today checks only that the chorus arrives there and that its output word reads 8192. I take the Upper part's records, the Upper chain 2's words, and the links and words of the Lower chain 1 just before that step, and require all of them afterwards. I compare the Lower chain 1 with its own earlier links and do not assume that it is direct, since the test never sets it. The Upper chain 2 holds the EQ at that point, so there is a real effect in place to be damaged.

All the new expectations should hold with the selector as it stands. According to the interface, each effect's line mapper works on its own part and module slot, and a change of effect only marks rows to be read again, without pushing values into modules. The one thing to check when running the tests is the time taken by the larger rewiring loop, because it delivers messages to the kernel after every transition.

@@ -91,6 +91,16 @@
     return s;
 }
 
+// The first 32 words of each of a chain's effect modules in a part, module by module: enough for every
+// word these tests write. The program answers 0 for a word beyond a module's block.
+std::vector<int> effectWords(CorvanKernelProgram& program, int part, int chain) {
+    std::vector<int> words;
+    for (int choice = kChorus; choice <= kRingMod; ++choice)
+        for (int w = 0; w < 32; ++w)
+            words.push_back(program.getParameterWord(part, kLayouts[chain].slots[choice], w));
+    return words;
+}
+
 TEST_F(EffectSelector, ValuesAreClampedToTheSixChoices) {
     struct Case {
         float value;
@@ -109,22 +119,28 @@
 
 TEST_F(EffectSelector, ChainIsRewiredFromEveryChoiceToEveryOther) {
     for (int chain = 0; chain < 2; ++chain) {
-        const std::vector<Link> otherChain = chainLinks(programList(1), 1 - chain);
-        for (int from = 0; from < 6; ++from) {
-            for (int to = 0; to < 6; ++to) {
-                SCOPED_TRACE("chain " + std::to_string(chain) + " from " + std::to_string(from) + " to " +
-                             std::to_string(to));
-                choose(from, chain);
-                choose(to, chain);
-                const std::vector<Link> links = chainLinks(programList(1), chain);
-                EXPECT_EQ(links, expectedLinks(chain, to)) << describe(links);
-                deliver();
-                const std::vector<Link> kernelLinks = chainLinks(kernelList(1), chain);
-                EXPECT_EQ(kernelLinks, expectedLinks(chain, to)) << describe(kernelLinks);
-                EXPECT_EQ(records(kernelList(1)), records(programList(1)));
+        // Both chains live in the part's one list, and both ring modulators are fed from the same output:
+        // the rewiring is repeated beside each choice of the other chain.
+        for (int other = 0; other < 6; ++other) {
+            choose(other, 1 - chain);
+            const std::vector<Link> otherChain = chainLinks(programList(1), 1 - chain);
+            EXPECT_EQ(otherChain, expectedLinks(1 - chain, other)) << describe(otherChain);
+            for (int from = 0; from < 6; ++from) {
+                for (int to = 0; to < 6; ++to) {
+                    SCOPED_TRACE("chain " + std::to_string(chain) + " from " + std::to_string(from) + " to " +
+                                 std::to_string(to) + " beside " + std::to_string(other));
+                    choose(from, chain);
+                    choose(to, chain);
+                    const std::vector<Link> links = chainLinks(programList(1), chain);
+                    EXPECT_EQ(links, expectedLinks(chain, to)) << describe(links);
+                    EXPECT_EQ(chainLinks(programList(1), 1 - chain), otherChain) << "the other chain stays as it was";
+                    deliver();
+                    const std::vector<Link> kernelLinks = chainLinks(kernelList(1), chain);
+                    EXPECT_EQ(kernelLinks, expectedLinks(chain, to)) << describe(kernelLinks);
+                    EXPECT_EQ(records(kernelList(1)), records(programList(1)));
+                }
             }
         }
-        EXPECT_EQ(chainLinks(programList(1), 1 - chain), otherChain) << "the other chain stays as it was";
         choose(kNoEffect, chain);
     }
 }
@@ -176,8 +192,19 @@
 TEST_F(EffectSelector, NoEffectLeavesEveryChainRowWithoutValueOrName) {
     for (int chain = 0; chain < 2; ++chain) {
         for (int layer = 0; layer < 2; ++layer) {
-            choose(kPhaser, chain, layer);
+            // All four chains hold the phaser, and only this one lets it go.
+            for (int c = 0; c < 2; ++c)
+                for (int l = 0; l < 2; ++l) choose(kPhaser, c, l);
             choose(kNoEffect, chain, layer);
+            for (int c = 0; c < 2; ++c) {
+                for (int l = 0; l < 2; ++l) {
+                    const bool cleared = c == chain && l == layer;
+                    EXPECT_EQ(chainLinks(programList(l + 1), c), expectedLinks(c, cleared ? kNoEffect : kPhaser))
+                        << "chain " << c << " layer " << l;
+                    EXPECT_EQ(table->getLongName(row(48, c, l)), cleared ? "" : "Phaser Dry/Wet")
+                        << "chain " << c << " layer " << l;
+                }
+            }
             std::vector<int> rows;
             for (int i = 48; i <= 69; ++i) rows.push_back(row(i, chain, layer));
             for (int i = 250; i <= 343; ++i) rows.push_back(row(i, chain, layer));
@@ -290,6 +317,7 @@
 
 TEST_F(EffectSelector, LowerRowsActOnPartTwo) {
     const std::vector<ConnectionRecord> upperBefore = records(programList(1));
+    const std::vector<int> upperWords[2] = {effectWords(*program, 1, 0), effectWords(*program, 1, 1)};
     table->setParameter(705, choiceValue(kPhaser)); // Lower, chain 2
     table->setParameter(610, choiceValue(kDistortion)); // Lower, chain 1
     EXPECT_EQ(chainLinks(programList(2), 1), expectedLinks(1, kPhaser));
@@ -303,6 +331,8 @@
     EXPECT_EQ(table->getLongName(70), "") << "the Upper chain 2 has no effect";
     EXPECT_EQ(records(programList(1)), upperBefore) << "part 1 untouched";
     EXPECT_NE(word(1, 19, 13), 4096);
+    for (int chain = 0; chain < 2; ++chain)
+        EXPECT_EQ(effectWords(*program, 1, chain), upperWords[chain]) << "part 1's modules of chain " << chain;
     EXPECT_FLOAT_EQ(table->mapper(705)->getValue(344), table->mapper(705)->getValue(705))
         << "any index of the chain folds to the same row";
 }
@@ -310,6 +340,7 @@
 TEST_F(EffectSelector, SecondChainRowsAreFirstChainRowsThroughFoldEffectIndex) {
     const int selector2 = ParameterIndex::foldEffectIndex(1, 249);
     ASSERT_EQ(selector2, 344);
+    const std::vector<int> firstChainWords = effectWords(*program, 1, 0);
     table->setParameter(selector2, choiceValue(kEq));
     EXPECT_EQ(chainLinks(programList(1), 1), expectedLinks(1, kEq));
     EXPECT_EQ(chainLinks(programList(1), 0), expectedLinks(0, kNoEffect));
@@ -319,12 +350,21 @@
     table->setParameter(ParameterIndex::foldEffectIndex(1, 334), 0.9f); // EQ bypass: word 24
     EXPECT_EQ(word(1, 17, 24), 1);
     EXPECT_EQ(table->getLongName(ParameterIndex::foldEffectIndex(1, 300)), "EQ LF shelf cutoff Modulation Source");
-    // The Lower chain 2 through the same fold and the layer's offset.
+    EXPECT_EQ(effectWords(*program, 1, 0), firstChainWords) << "chain 1's modules keep their words";
+    // The Lower chain 2 through the same fold and the layer's offset; the chains around it stay.
+    const std::vector<ConnectionRecord> upperRecords = records(programList(1));
+    const std::vector<int> upperSecondWords = effectWords(*program, 1, 1);
+    const std::vector<Link> lowerFirstLinks = chainLinks(programList(2), 0);
+    const std::vector<int> lowerFirstWords = effectWords(*program, 2, 0);
     const int lowerSelector2 = ParameterIndex::unfold(ParameterIndex::foldEffectIndex(1, 249), 1);
     table->setParameter(lowerSelector2, choiceValue(kChorus));
     EXPECT_EQ(chainLinks(programList(2), 1), expectedLinks(1, kChorus));
     table->setParameter(ParameterIndex::unfold(ParameterIndex::foldEffectIndex(1, 69), 1), 0.5f);
     EXPECT_EQ(word(2, 13, 18), 8192) << "chain 2's chorus output";
+    EXPECT_EQ(records(programList(1)), upperRecords) << "the Upper chains keep their wiring";
+    EXPECT_EQ(effectWords(*program, 1, 1), upperSecondWords) << "the Upper chain 2 keeps its words";
+    EXPECT_EQ(chainLinks(programList(2), 0), lowerFirstLinks) << "the Lower chain 1 keeps its wiring";
+    EXPECT_EQ(effectWords(*program, 2, 0), lowerFirstWords) << "the Lower chain 1 keeps its words";
 }
 
 // Whatever an effect module does with the chain's signal, choosing it must leave the output finite and
